The resize dialog's "all titlesets" box is tested in one situation: checked, and the dialog closed with OK. Nothing covers OK with the box left clear, or Cancel with it checked. A dialog that always copied its settings to the other titleset, or copied them before OK, would still pass that test. Please cover both situations in a project of two titlesets: OK with the box clear changes only the titleset the dialog runs on, and Cancel with the box checked changes neither. These mistakes would silently alter other titles, so they matter. The existing check stays.

The present test adds a second titleset, opens the dialog on ts, checks the box found as Ck_ApplyAll_TS, chooses rb_resize_stretch and accepts. It then expects IPM_STRETCH in entry 0 of both titlesets. That proves the copy happens when it is asked for, but not that the box is what causes it.

Two faulty dialogs show the gap. If the dialog ignored the box and always wrote to every titleset, ts and other would both end with IPM_STRETCH, which is exactly what the test expects. If choosing a method with the box checked wrote into the other titleset at once, before OK, the final values would again be the same. The test cannot tell either fault from correct behaviour, because it only looks at the one combination where copying is right.

The contract is clear enough to test the other combinations. The dialog's own description says that it edits a copy of the titleset's picture settings and writes it back only on OK. So a clear box with OK must leave the other titleset alone, and a checked box with Cancel must leave both alone. The fourth combination, a clear box with Cancel, adds little to these, so I leave it out.

All three cases need the same steps inside the modal loop: wait for CurrentSettings, check that the box is enabled and starts unchecked, set it, choose stretch and call UpdateImageTick. Copying that lambda twice would be the quickest way, but three copies would drift apart. I prefer to turn the existing body into a function, ChooseStretch, with one bool for the box and one for OK, which returns what Execute returned. The checks on the box's initial state then run in all three cases. A parameterised test would also work, but the expected results differ per case, and separate tests with descriptive names say more when one fails.

Closing needs little extra. The present body calls accept itself, and by its comment WhileOpen does not reject a dialog that is no longer visible. When ok is false the body simply leaves the dialog open, and WhileOpen rejects it. Execute then returns false, which the Cancel case checks.

A test that expects no change can pass for the wrong reason, so it needs guarding in three ways. First, an ASSERT that fails in the lambda ends only the lambda, so ChooseStretch sets a ran flag once the choices are made and checks it after Execute. Second, the choice has to have reached the working copy, otherwise Cancel would have nothing to discard; I therefore expect CurrentSettings()->padding_method to be IPM_STRETCH after UpdateImageTick. Third, the titleset must not start with IPM_STRETCH, so both new tests assert that on the snapshot taken beforehand. A new TImageProcessing starts with IPM_LETTERBOX, so this assertion should hold.

For the untouched titlesets I compare whole snapshots taken with Take instead of the method alone. A dialog that kept the method but leaked a pad, a crop or the wide flag would then fail as well. The titleset that does receive the settings is still checked by its method, as it is now.

With the box checked and OK, the new lines expect what the present ones do: Execute returns true and both titlesets hold IPM_STRETCH. With the box clear and OK, ts must hold IPM_STRETCH while the snapshot of other equals the one from before, so a dialog that ignores the box fails here although it passes today. With the box checked and Cancel, ChooseStretch must return false and both snapshots must be unchanged, so a dialog that copies early fails. The dialog itself needs no change, since its description already promises this behaviour.

@@ -298,30 +298,65 @@
   EXPECT_TRUE(Take(*ts) == before);
 }
 
-TEST_F(ResizeDialog, ApplyToAllTitlesetsCopiesTheSettingsOnOk)
-{
-  // A second titleset over the same file makes the "all titlesets" box available; with a single
-  // one, as in the first test, it is disabled.
-  Tav_titleset* other = AddTitleset(project, file);
-  ASSERT_NE(other, nullptr);
+// Runs the dialog on ts and chooses the stretch method, with the "all titlesets" box checked if all
+// is set; ok closes the dialog with OK, else it is cancelled. Returns what Execute returned. The
+// project needs a second titleset: with a single one, as in the first test, the box is disabled.
+bool ChooseStretch(Tav_titleset& ts, TAvConv_titlesets& project, bool all, bool ok)
+{
+  bool ran = false;
   Tfrm_resize dlg;
   WhileOpen(dlg, [&] {
     ASSERT_TRUE(WaitFor([&] { return dlg.CurrentSettings() != nullptr; }));
     auto* allTs = Child<QCheckBox>(dlg, "Ck_ApplyAll_TS");
     EXPECT_TRUE(allTs->isEnabled());
     EXPECT_FALSE(allTs->isChecked());
-    allTs->setChecked(true);
+    allTs->setChecked(all);
     Child<QRadioButton>(dlg, "rb_resize_stretch")->setChecked(true);
     dlg.UpdateImageTick();
-    // The body closes the dialog itself, so WhileOpen finds it no longer visible and does not
-    // reject it.
-    dlg.accept();
-  });
+    // The choice is in the working copy, so a cancelled dialog has something to drop.
+    EXPECT_EQ(dlg.CurrentSettings()->padding_method, IPM_STRETCH);
+    ran = true;
+    // Once accepted, the dialog is no longer visible and WhileOpen does not reject it.
+    if (ok) dlg.accept();
+  });
+  const bool accepted = dlg.Execute(ts, &project);
+  EXPECT_TRUE(ran);
+  return accepted;
+}
+
+TEST_F(ResizeDialog, ApplyToAllTitlesetsCopiesTheSettingsOnOk)
+{
+  Tav_titleset* other = AddTitleset(project, file);
+  ASSERT_NE(other, nullptr);
   // The dialog runs on ts alone; the other titleset can get the stretch method only through the
   // checked box.
-  ASSERT_TRUE(dlg.Execute(*ts, &project));
+  ASSERT_TRUE(ChooseStretch(*ts, project, true, true));
   EXPECT_EQ(ts->img_processings.processors(0)->padding_method, IPM_STRETCH);
   EXPECT_EQ(other->img_processings.processors(0)->padding_method, IPM_STRETCH);
+}
+
+TEST_F(ResizeDialog, OkWithTheAllTitlesetsBoxClearLeavesTheOtherTitleset)
+{
+  Tav_titleset* other = AddTitleset(project, file);
+  ASSERT_NE(other, nullptr);
+  const Snapshot before = Take(*other);
+  // A titleset that had the stretch method already would look untouched in any case.
+  ASSERT_NE(before.method, int(IPM_STRETCH));
+  ASSERT_TRUE(ChooseStretch(*ts, project, false, true));
+  EXPECT_EQ(ts->img_processings.processors(0)->padding_method, IPM_STRETCH);
+  EXPECT_TRUE(Take(*other) == before);
+}
+
+TEST_F(ResizeDialog, CancelWithTheAllTitlesetsBoxCheckedChangesNeitherTitleset)
+{
+  Tav_titleset* other = AddTitleset(project, file);
+  ASSERT_NE(other, nullptr);
+  const Snapshot before = Take(*ts), otherBefore = Take(*other);
+  ASSERT_NE(before.method, int(IPM_STRETCH));
+  ASSERT_NE(otherBefore.method, int(IPM_STRETCH));
+  EXPECT_FALSE(ChooseStretch(*ts, project, true, false));
+  EXPECT_TRUE(Take(*ts) == before);
+  EXPECT_TRUE(Take(*other) == otherBefore);
 }
 
 TEST(ResizeDialogWindow, TheActionOpensTheDialogOnTheSelectedTitleset)
